A partial reset of the lexicon removes the user symbols, but it does not repair a built-in whose name was reused. If a program defines a symbol called LDA, the LDA entry stays that symbol after `Reset(false)`, so the next program finds no such instruction. Only `Reset(true)` helps, and it destroys every token and invalidates pointers to them. `Reset(false)` should also return each built-in operation to its original definition, including a leftover pending mark. Tokens of the built-ins must stay the same objects, and a reset that finds the built-ins unchanged should not cause the decode table to be rebuilt.

The lexicon keeps built-in operations and user symbols in one list, with `FBuiltInCount` as the border. `Reset(false)` truncates the list to that border and does nothing else. That is enough for a symbol with a name of its own, because its token lies behind the border. It is not enough for a name that already belongs to a built-in, because the adding methods reuse a token of the same name, and that token lies before the border and survives the cut.

The present comment in `Reset` admits this: a built-in changed by one of the adding methods keeps the change until a full reset. So the behaviour is known, but it defeats the purpose of a partial reset, which is to give the next program a clean table. The assembler passes names from the source text to `AddSymbol` together with its location counter, so a label spelled like a mnemonic is probably enough to trigger it, unless the assembler rejects such labels earlier. That still has to be checked.

Take `AddSymbol("LDA", 100)` followed by `Reset(false)`. Today the LDA entry is still a symbol with value 100, and a lookup of LDA hands the next program that symbol. Suppose the opcode table gives LDA C 8 and F 5. With the new behaviour the same calls leave an instruction whose word is 5 * 64 + 8, which is 328, with its cycles and field flags taken from the table again.

`AddInstruction("LDA", 8, 7, false, 3, true)` is a quieter case, since the entry remains an instruction and only its default field is wrong. Its word has 7 in byte 4 and 8 in byte 5, so its value is 456. Today that 456 outlives `Reset(false)`. Afterwards it goes back to 328 under the same assumption about the table.

The simplest cure would be to let the partial reset do what the full one does: clear the list and fill it again. I reject that because `Clear` destroys the tokens. The comment above `FindOrAdd` promises that a returned pointer survives until the token is removed, and a partial reset currently keeps that promise for built-ins. Restoring the tokens in place preserves it.

The next idea is to run the existing `AddBuiltIns` a second time after the truncation. It calls `AddPseudoOp` and `AddInstruction`, which find the existing tokens, so it comes close. But `AddInstruction` sets only bytes 4 and 5 of the word. If LDA had been defined as a symbol with value -3000, writing 5 and 8 into those bytes would leave the minus sign, and the word would read -328 instead of 328. A larger value would leave residue in bytes 1 to 3 as well.

I could make `AddInstruction` clear the whole word, but it is a public method and that would alter its result for callers outside a reset. I prefer to leave the adding methods alone and note the limitation beside `AddInstruction`. The restoration gets its own description of a built-in, `TBuiltInState`, which covers the kind, C, F, the cycles and the two field flags.

`AddBuiltIns` then becomes the one place that establishes that state, for both kinds of reset. On an empty list `FindOrAdd` creates the token, and `RestoreState` fills it in. On a truncated list `FindOrAdd` returns the existing token, and `RestoreState` repairs it if needed. Using one path means that a new lexicon and a partially reset one cannot drift apart. A separate repair routine next to the old filling code would have to repeat the same knowledge.

The pending mark belongs to the state too. The header says that `AddSymbol` leaves Pending as it was, so a built-in name that was marked as a future reference could carry the mark into the next program. A built-in is never pending in a new lexicon, so `HoldsState` treats a pending token as changed, and `RestoreState` clears the mark. For the pseudo-operations the state is word 0, cycles 0, no selection by field and `FieldIsRange` true, which matches the initial values of a new token.

The decode table needs care. It is built from the instructions before the border, so a restored instruction must make it stale, or decoding would go on with a table built while LDA was a symbol. On the other hand, most partial resets will probably find every built-in intact, and discarding the table each time would be waste. `RestoreState` therefore reports whether it changed anything, and `AddBuiltIns` clears `FDecodeValid` only in that case. The full reset clears it unconditionally, as it does today.

The order inside `Reset` matters. The truncation comes first, so that the lookups run on a list holding only the built-ins, and `AddBuiltIns` runs after it for both branches. `FBuiltInCount` is still taken from the list count at the end. When the built-ins are all in place, `FindOrAdd` appends nothing, so the count does not move.

Words can carry an `OnChange` handler, so I write the word once through `SetBits` with the complete bits, instead of clearing it and then setting two fields. A handler then sees at most one report per restored token, and none when the bits already match. I write the word last, so that the other properties are already right when the report arrives. The added cost of a partial reset is one name lookup and one comparison per built-in, which is small beside assembling a program.

Callers notice one difference: a deliberate change to a built-in no longer outlives `Reset(false)`. The existing test that changes LDA goes back through `Reset(true)`, so it probably does not depend on the old persistence, but anyone who customises a built-in must now do it again after each reset. The header's description of the partial reset, that it removes the user symbols, remains true but does not mention the restoration.

A test should redefine LDA with `AddSymbol` and a negative value, mark it pending, call `Reset(false)`, and compare the kind, word bits, cycles, flags and pending mark with those of a new lexicon. It should check that the token pointer is the same as before, and that `FindInstruction` returns it for its C and F even if the decode table was built while LDA was a symbol. A second case should do the same for END as a pseudo-operation, and a third should confirm that an ordinary symbol such as START still disappears and that `BuiltInCount` is unchanged.

@@ -3,11 +3,68 @@
  * derives from the built-ins a table that maps an opcode and field to a token. FBuiltInCount marks
  * the border between the two groups: a partial Reset cuts the list back to it, and only tokens
  * before it enter the table. The adding methods reuse a token of the same name, and Touched marks
- * the table stale when that token is a built-in.
+ * the table stale when that token is a built-in. Either kind of Reset leaves every built-in in the
+ * state its TBuiltInState describes, so a name redefined by one program is itself again for the
+ * next.
  */
 #include "assembler/ASMLexicon.h"
 #include "isa/MIXOpcodeTable.h"
-#include <initializer_list>
+#include <cstdint>
+
+namespace {
+
+// What a built-in token holds, besides its name, as long as no caller has changed it. A built-in
+// is never pending, so that mark needs no member here.
+struct TBuiltInState {
+    TASMTokenKind Kind;
+    int C, F;
+    int Cycles;
+    bool FieldSelectsOp;
+    bool FieldIsRange;
+};
+
+// In the order in which they open the list.
+constexpr const char* PseudoOpNames[] = {"EQU", "ORIG", "CON", "ALF", "END"};
+
+// The same for all five: a zero word, and the values of a new token for the rest.
+constexpr TBuiltInState PseudoOpState = {tkPseudoOp, 0, 0, 0, false, true};
+
+TBuiltInState StateOf(const TMIXOpcode& op)
+{
+    return {tkInstruction, op.C, op.F, op.Cycles, op.FieldSelectsOp, op.FieldIsRange};
+}
+
+// The whole word: C in byte 5, F in byte 4, a plus sign and zeros elsewhere.
+std::uint32_t WordBits(const TBuiltInState& state)
+{
+    const std::uint32_t bits = TMIXWord::WithField(0, 5, 5, state.C);
+    return TMIXWord::WithField(bits, 4, 4, state.F);
+}
+
+bool HoldsState(const TASMToken& token, const TBuiltInState& state)
+{
+    return token.Kind() == state.Kind && token.Word().Bits() == WordBits(state)
+        && !token.Pending() && token.Cycles() == state.Cycles
+        && token.FieldSelectsOp() == state.FieldSelectsOp
+        && token.FieldIsRange() == state.FieldIsRange;
+}
+
+// Returns whether the token had to change.
+bool RestoreState(TASMToken& token, const TBuiltInState& state)
+{
+    if (HoldsState(token, state))
+        return false;
+    token.SetKind(state.Kind);
+    token.SetPending(false);
+    token.SetCycles(state.Cycles);
+    token.SetFieldSelectsOp(state.FieldSelectsOp);
+    token.SetFieldIsRange(state.FieldIsRange);
+    // Last and in one step: an OnChange handler gets one report, with the rest already in place.
+    token.Word().SetBits(WordBits(state));
+    return true;
+}
+
+} // namespace
 
 TASMToken* TASMTokenList::Find(const std::string& name) const
 {
@@ -57,17 +114,18 @@
         FTokens.Clear();
         FBuiltInCount = 0;
         FDecodeValid = false;
-        AddBuiltIns();
     } else {
-        // Removes later tokens only; a built-in changed by one of the adding methods keeps that
-        // change until a full reset.
+        // Removes later tokens only. The built-ins stay the same objects, and AddBuiltIns undoes
+        // whatever the adding methods did to them.
         FTokens.Truncate(FBuiltInCount);
     }
+    AddBuiltIns();
     FBuiltInCount = FTokens.Count();
 }
 
 // The list holds its tokens by unique_ptr, so the returned pointer survives growth of the list but
-// not the token's removal by Truncate or Clear.
+// not the token's removal by Truncate or Clear. For a built-in name this means that a partial Reset
+// keeps the pointer valid and restores the token behind it; a full Reset destroys the token.
 TASMToken* TASMLexicon::FindOrAdd(const std::string& name)
 {
     if (TASMToken* token = FTokens.Find(name))
@@ -94,6 +152,8 @@
     return token;
 }
 
+// Sets bytes 4 and 5 of the word only: a token that was a symbol before keeps its sign and bytes 1
+// to 3. AddBuiltIns needs the whole word right and goes through RestoreState instead.
 TASMToken* TASMLexicon::AddInstruction(
     const std::string& name, int C, int F, bool fieldSelectsOp, int cycles, bool fieldIsRange)
 {
@@ -108,7 +168,8 @@
     return token;
 }
 
-// Returns null for an empty name, so callers must check.
+// Returns null for an empty name, so callers must check. The name of a built-in is accepted: its
+// token becomes the symbol, and the operation is gone until the next Reset of either kind.
 TASMToken* TASMLexicon::AddSymbol(const std::string& name, std::int64_t value)
 {
     if (name.empty())
@@ -160,10 +221,16 @@
     FDecodeValid = true;
 }
 
+// Fills an empty list, or repairs the built-ins of a list that holds them already. Both cases take
+// the same path, so a partial Reset cannot end in a different state than a full one.
 void TASMLexicon::AddBuiltIns()
 {
-    for (const char* name : {"EQU", "ORIG", "CON", "ALF", "END"})
-        AddPseudoOp(name);
+    bool changed = false;
+    for (const char* name : PseudoOpNames)
+        changed |= RestoreState(*FindOrAdd(name), PseudoOpState);
     for (const TMIXOpcode& op : OpcodeTable())
-        AddInstruction(op.Name, op.C, op.F, op.FieldSelectsOp, op.Cycles, op.FieldIsRange);
-}
+        changed |= RestoreState(*FindOrAdd(op.Name), StateOf(op));
+    // A partial Reset that finds every built-in intact keeps the decode table.
+    if (changed)
+        FDecodeValid = false;
+}
